The running effects in the tick code repeat themselves. The vibrato step is spelled out three times, tone portamento with volume slide and vibrato with volume slide each restate their parts, and both portamento directions close with the same bookkeeping. Twelve effect functions also take a parameter they ignore, so a signature does not tell whether the row's parameter matters on a later tick. Rework this so that each shared step exists once, the combined commands visibly consist of their parts, and only functions that use the parameter receive it. Playback must stay identical.

The running effects are dispatched by one switch in running_effect, which hands both the TickChannel and the cell's parameter to a function per command. Twelve of those functions leave the uint8_t unnamed: porta_up, porta_down, tone_porta, vibrato, tone_porta_volume_slide, vibrato_volume_slide, tremolo, volume_slide, global_volume_slide, panning_slide, multi_retrigger and tremor. They work from values already stored in the channel or the play state. A reader sees the parameter at every call and has to open the function to learn that it is discarded.

The uniform signature would earn its keep if the functions sat in a table of pointers, but they do not. The switch calls each one by name, so nothing requires the signatures to match. I therefore let each function take what it needs: the parameter where it is used, a Channel where that is enough, and the whole TickChannel where the song or the engine is read.

The clearest duplication is the vibrato. A vibrato tick is always channel_vibrato followed by advance_vibrato, and that pair appears in the 0xB case of the volume column, in vibrato and in vibrato_volume_slide. The order matters: the offset is taken at the current position, and only then does the position move on. Today each of the three places has to get that order right by itself, so I fold the pair into step_vibrato and use it in all of them.

The two combined commands have a similar problem. tone_porta_volume_slide repeats the body of tone_porta and adds slide_volume, and vibrato_volume_slide does the same with the vibrato pair. They are not effects of their own but one step followed by another. The switch is the natural place to say so: the case for kCmdTonePortaVolumeSlide calls tone_porta and then slide_volume, and the case for kCmdVibratoVolumeSlide calls step_vibrato and then slide_volume.

With the combined functions gone, slide_to_target has only one caller left, tone_porta, so the two merge. One detail needs care here. The present tone_porta clears period_delta before slide_to_target can return early, so the clearing also happens when the own-target rule is on and there is no target. The merged function must therefore assign period_delta before it tests porta_target. If that assignment came after the test, an offset from a vibrato in the volume column would probably survive on such a tick.

The early return has a second consequence. In the combined command it only leaves slide_to_target, and slide_volume still runs. Because the slide is now a separate call in the switch, a return from tone_porta cannot skip it. Take a song with kRuleTonePortaOwnTarget set, a channel with porta_target 0, volume 32 and volume_slide 0x04. Under the present lines the period stays where it is and the volume falls to 28. Under the new lines tone_porta returns, the switch goes on to slide_volume, and the volume is again 28.

The vibrato can be checked in the same way. With vibrato_pos 30 and vibrato_speed 4, the present code computes the offset at position 30 and then advances the position. The sum of 34 lies above 31, so it wraps to -30. step_vibrato makes the same two calls in the same order, and therefore also uses 30 for the offset and leaves -30 behind. This holds whether the step comes from the volume column or from an effect.

porta_up and porta_down share their ending: store the period, clear period_delta, raise kUpdateFrequency. I move that ending into set_slid_period and leave each direction to compute its own period and apply its own limit. The shared comment can then explain once why the offset is dropped, which neither function says today.

It is tempting to go further and write one portamento with a signed step and a clamp to both limits, but that would change results. porta_up compares only with period_min and porta_down only with period_max. A channel whose period already lies above period_max, which other slides can cause, keeps sliding up from where it is. A two-sided clamp would pull it to period_max at once, and that would be audible.

Choosing the limit by the sign of the step fails as well, in a smaller case. With porta_up_speed 0 the step is 0 and has no sign, yet the present porta_up still raises a period below period_min to period_min. Two short functions that each name their limit keep this behaviour without a special case. For example, a period of 5000 with porta_up_speed 16 gives 4936 before and after the change, as long as period_min is not above 4936. If period_min were 4950, both versions would give 4950.

Some functions only forward to one call. tremolo calls channel_tremolo, tremor calls channel_tremor, and volume_slide calls slide_volume. They exist to fit the common signature, so once that signature is gone they have no job, and the switch can call the targets directly. panning_slide does real work but touches only the channel, so it takes a Channel pointer. global_volume_slide keeps the TickChannel because it reaches the engine's play state.

multi_retrigger only loses its unnamed parameter. Its interval and volume op come from the channel, and the test against the row's tick stays as it is. I leave retrigger_volume alone: its sixteen ops are distinct rules rather than copies of one another, and squeezing them into a table of factors and steps would hide the rounding of individual ops. The heading above the running effects promises one function per effect, which is no longer true, so it has to be reworded.

Nothing outside this code should notice. The functions involved live in an unnamed namespace as far as I know, and the tick handler in tick.cpp calls only player_process_tick(engine), whose interface is not involved. The new code calls the same channel functions as before and needs no further header. The reference to PlaybackRules in the portamento functions uses the type that the song record already carries in its rules field.

Since the aim is identical playback, the most useful test renders a song that uses these commands and compares the output with the present bytes. It should include a vibrato in the volume column beside a portamento, so that the clearing of period_delta is exercised, and a tone portamento with volume slide under the own-target rule after the target has been reached. A slide up from a period above period_max and a portamento with speed 0 below period_min are worth checking as well, because those two cases would expose an overeager merge of the two directions.

@@ -21,8 +21,10 @@
 
 int32_t clamp_volume(int32_t volume) { return volume < 0 ? 0 : (volume > 64 ? 64 : volume); }
 
-// The position runs through -32..31 as a signed byte.
-void advance_vibrato(Channel* ch) {
+// One tick of vibrato, for 4, 6 and the volume column: the offset at the current position,
+// then the position moves on. It runs through -32..31 as a signed byte.
+void step_vibrato(Channel* ch) {
+    channel_vibrato(ch);
     ch->vibrato_pos = channel_advance_wave_position(ch->vibrato_pos, ch->vibrato_speed);
 }
 
@@ -46,8 +48,7 @@
             break;
         case 0xB:
             ch->vibrato_depth = y;  // 0 is stored too
-            channel_vibrato(ch);
-            advance_vibrato(ch);
+            step_vibrato(ch);
             break;
         case 0xF:
             channel_tone_portamento(ch);
@@ -57,7 +58,7 @@
     }
 }
 
-// --- running effects, one per effect ----------------------------------------------
+// --- running effects: the steps running_effect puts together -----------------------
 
 // Semitone offsets by tick: none, x, y. Amiga offsets are the table's own gaps.
 void arpeggio(TickChannel& t, uint8_t param) {
@@ -79,69 +80,49 @@
     ch->update_flags |= kUpdateFrequency;
 }
 
-// Stops at the rules' lowest period in both period modes.
-void porta_up(TickChannel& t, uint8_t) {
-    Channel* ch = t.ch;
-    ch->period -= 4 * ch->porta_up_speed;
-    if (ch->period < t.song->rules.period_min) ch->period = t.song->rules.period_min;
+// Gives the channel the period a portamento reached, and drops the offset a vibrato in the
+// volume column left for this tick.
+void set_slid_period(Channel* ch, int32_t period) {
+    ch->period = period;
     ch->period_delta = 0;
     ch->update_flags |= kUpdateFrequency;
 }
 
-// Stops at the rules' highest period.
-void porta_down(TickChannel& t, uint8_t) {
-    Channel* ch = t.ch;
-    ch->period += 4 * ch->porta_down_speed;
-    if (ch->period > t.song->rules.period_max) ch->period = t.song->rules.period_max;
+// Stops at the rules' lowest period in both period modes. Only that limit counts here: a
+// period already above the highest slides up from where it is.
+void porta_up(TickChannel& t) {
+    const PlaybackRules& rules = t.song->rules;
+    const int32_t period = t.ch->period - 4 * t.ch->porta_up_speed;
+    set_slid_period(t.ch, period < rules.period_min ? rules.period_min : period);
+}
+
+// Stops at the rules' highest period, and likewise ignores the lowest.
+void porta_down(TickChannel& t) {
+    const PlaybackRules& rules = t.song->rules;
+    const int32_t period = t.ch->period + 4 * t.ch->porta_down_speed;
+    set_slid_period(t.ch, period > rules.period_max ? rules.period_max : period);
+}
+
+// Shared by 3 and 5. The period offset goes even when there is no target to slide to.
+// Under kRuleTonePortaOwnTarget a target of 0 is none: reached, or never set.
+void tone_porta(TickChannel& t) {
+    Channel* ch = t.ch;
     ch->period_delta = 0;
-    ch->update_flags |= kUpdateFrequency;
-}
-
-// Under kRuleTonePortaOwnTarget a target of 0 is none: reached, or never set.
-void slide_to_target(TickChannel& t) {
-    Channel* ch = t.ch;
     const bool own = (t.song->rules.flags & kRuleTonePortaOwnTarget) != 0;
     if (own && ch->porta_target == 0) return;
     channel_tone_portamento(ch);
     if (own && ch->period == ch->porta_target) ch->porta_target = 0;
 }
 
-void tone_porta(TickChannel& t, uint8_t) {
-    t.ch->period_delta = 0;
-    slide_to_target(t);
-}
-
-void vibrato(TickChannel& t, uint8_t) {
-    channel_vibrato(t.ch);
-    advance_vibrato(t.ch);
-}
-
-void tone_porta_volume_slide(TickChannel& t, uint8_t) {
-    t.ch->period_delta = 0;
-    slide_to_target(t);
-    slide_volume(t.ch);
-}
-
-void vibrato_volume_slide(TickChannel& t, uint8_t) {
-    channel_vibrato(t.ch);
-    advance_vibrato(t.ch);
-    slide_volume(t.ch);
-}
-
-void tremolo(TickChannel& t, uint8_t) { channel_tremolo(t.ch); }
-
-void volume_slide(TickChannel& t, uint8_t) { slide_volume(t.ch); }
-
 // Sets no update bit: channels hear the new global volume when their volume is next
 // recomputed.
-void global_volume_slide(TickChannel& t, uint8_t) {
+void global_volume_slide(TickChannel& t) {
     PlayState& play = t.engine->state;
     play.global_volume = player_nibble_slide(play.global_volume, play.global_volume_slide, 64);
 }
 
 // Unlike the volume column's slides, this one keeps pan within 0..255.
-void panning_slide(TickChannel& t, uint8_t) {
-    Channel* ch = t.ch;
+void panning_slide(Channel* ch) {
     ch->pan = player_nibble_slide(ch->pan, ch->pan_slide, 255);
     ch->update_flags |= kUpdatePan;
 }
@@ -174,14 +155,12 @@
 }
 
 // Follows the row's own tick count, so the row's first tick never retriggers.
-void multi_retrigger(TickChannel& t, uint8_t) {
+void multi_retrigger(TickChannel& t) {
     Channel* ch = t.ch;
     if (ch->retrig_interval == 0 || t.engine->state.tick % ch->retrig_interval != 0) return;
     retrigger_volume(ch);
     ch->update_flags |= kUpdateTrigger;
 }
-
-void tremor(TickChannel& t, uint8_t) { channel_tremor(t.ch); }
 
 // --- note commands after the first tick --------------------------------------------
 
@@ -211,22 +190,31 @@
     ch->update_flags |= kUpdateTrigger;
 }
 
+// Commands given `param` read the row's own parameter on later ticks; the others go by
+// what the first tick stored in the channel or the play state.
 void running_effect(TickChannel& t) {
+    Channel* ch = t.ch;
     uint8_t param = t.cell->param;
     switch (t.cell->command) {
         case kCmdArpeggio: arpeggio(t, param); break;
-        case kCmdPortaUp: porta_up(t, param); break;
-        case kCmdPortaDown: porta_down(t, param); break;
-        case kCmdTonePorta: tone_porta(t, param); break;
-        case kCmdVibrato: vibrato(t, param); break;
-        case kCmdTonePortaVolumeSlide: tone_porta_volume_slide(t, param); break;
-        case kCmdVibratoVolumeSlide: vibrato_volume_slide(t, param); break;
-        case kCmdTremolo: tremolo(t, param); break;
-        case kCmdVolumeSlide: volume_slide(t, param); break;
-        case kCmdGlobalVolumeSlide: global_volume_slide(t, param); break;
-        case kCmdPanningSlide: panning_slide(t, param); break;
-        case kCmdMultiRetrigger: multi_retrigger(t, param); break;
-        case kCmdTremor: tremor(t, param); break;
+        case kCmdPortaUp: porta_up(t); break;
+        case kCmdPortaDown: porta_down(t); break;
+        case kCmdTonePorta: tone_porta(t); break;
+        case kCmdVibrato: step_vibrato(ch); break;
+        case kCmdTonePortaVolumeSlide:
+            tone_porta(t);
+            slide_volume(ch);
+            break;
+        case kCmdVibratoVolumeSlide:
+            step_vibrato(ch);
+            slide_volume(ch);
+            break;
+        case kCmdTremolo: channel_tremolo(ch); break;
+        case kCmdVolumeSlide: slide_volume(ch); break;
+        case kCmdGlobalVolumeSlide: global_volume_slide(t); break;
+        case kCmdPanningSlide: panning_slide(ch); break;
+        case kCmdMultiRetrigger: multi_retrigger(t); break;
+        case kCmdTremor: channel_tremor(ch); break;
         case kCmdRetrigger: retrigger(t, param); break;
         case kCmdNoteCut: note_cut(t, param); break;
         case kCmdNoteDelay: note_delay(t, param); break;
